In TCustomIniFile, the shared ReadDate, ReadTime and ReadDateTime only understand text in the form of the user's locale. A value such as "2026-12-31", typed by hand or prepared by a script, is quietly replaced by the caller's default wherever the locale writes dates differently.

Please let these three reads also accept ISO 8601 text: a date, a time with or without seconds, and a date with such a time after a "T", taken as local time. Text the locale's form already accepts must keep its present meaning, text that fits neither form must still give the default, and what we write must not change.

The three reads share one shape. Each fetches the stored text with storedText, gives it to the matching IniText parser, and uses value_or(Default) when that parser finds nothing. The parsers work in the user's locale, so whether a given text is readable depends on the machine's regional settings and not just on the text.

That is reasonable for values the program wrote itself under the same locale, because WriteDate, WriteDateTime and WriteTime format through IniText as well. It is awkward for a value that comes from anywhere else. Someone who fills in a setting by hand, or generates one, has no spelling that is safe under every locale, and a wrong guess raises no error: the caller simply receives Default.

Take ReadDate with the stored text "2026-12-31" and a Default of 2026-01-01, under a US English locale whose short date is month/day/year. IniText::ParseDate most likely finds nothing there, so the present line returns 2026-01-01. With the ISO form as a second attempt, parseIsoDate sees ten characters that match yyyy-MM-dd, and the caller gets 2026-12-31. ISO 8601 is the natural neutral form, because it puts the year first and so leaves no doubt about which number is the day and which is the month.

The order of the two attempts matters. I try the locale's parser first and turn to ISO only when it returns nothing. Every text that is readable today therefore keeps exactly the value it has today, even in a locale whose own format happens to look similar to ISO. Trying ISO first would make that promise harder to defend, and it would gain nothing for the texts that currently fail.

I could instead write dates in ISO form, which would make stored values independent of the locale from then on. That changes the stored format, though, and an older build of the program reading the same settings could lose them. Widening only the reads gives hand-made values a dependable spelling and leaves saved data alone. Teaching the IniText parsers themselves about ISO is the other option, but they are shared by every store that converts through text and may well serve other code, so the fallback belongs here, in the typed reads that own the choice of Default.

For parsing I prefer explicit patterns to Qt::ISODate. As far as I know, Qt's ISO reader is fairly lenient: it can take other punctuation between the numbers, or ignore what follows a date. A damaged value should keep giving Default, so parseIsoDate checks the length against kIsoDateLength before it applies the pattern, and then checks that the date is valid. "2026-02-30" has the right shape but names no real day, so it still ends in Default.

Times come in two lengths, "15:30:12" and "15:30". parseIsoTime applies a pattern only when the text has that pattern's length, so a bare "15" is not mistaken for three in the afternoon. Without seconds, the time is the full minute. For example, ReadTime on "15:30" in a locale whose long time is written "3:30:00 PM" probably returns Default today, and it will return 15:30:00.

A date with a time is built from the same two helpers. For "2026-12-31T15:30:12", the first ten characters go to parseIsoDate, the character at index 10 has to be kIsoDateTimeSeparator, and the remaining "15:30:12" goes to parseIsoTime. A date that ends in a lone "T" leaves an empty time, which matches neither pattern, so it gives Default and not midnight. A date alone does give midnight, in line with the comment already in ReadDateTime, which says this of a stored date without a time.

The QDateTime is constructed in local time, since these settings are wall-clock values. A trailing "Z" or an offset keeps the time part from matching either pattern, so such text continues to give Default. That is better than dropping the offset and returning a time that is hours away from the intended one. The final isValid check is there for a local time that Qt refuses to represent, which can happen around a change to daylight-saving time, depending on the Qt version.

ReadDate does not start to accept a text that also carries a time. parseIsoDate demands that the whole text is the date, so "2026-12-31T15:30:12" read through ReadDate falls through to Default unless the locale's parser takes it. Quietly cutting off a time would be a separate decision, and nothing here calls for it. An empty or missing value never reaches either parser, because storedText turns both into nothing and the reads return Default straight away.

The signatures stay as they are, so callers need no change. PrintSettings, for instance, reads BeginDate with today as its default and goes on doing so. The program's own store, TApplePreferencesIniFile, overrides ReadDate and ReadDateTime but inherits ReadTime, so for that store the wider reading arrives through ReadTime. The two date reads serve stores that rely on the shared text conversion. Whether the overrides ever hand text back to the base versions still has to be checked, but if they do, they only gain readable values.

A test should fix the default locale explicitly, for example to US English, and use a small store that inherits all three reads. It should pin "2026-12-31", "15:30", "15:30:12" and "2026-12-31T15:30:12" to their values, and the date alone through ReadDateTime to midnight. It should also pin that "2026-02-30", a date followed by a lone "T" and a time ending in "Z" give the caller's default. A round trip through the matching write under the same locale would confirm that the first attempt still decides whenever it succeeds.

@@ -1,5 +1,6 @@
 // What every ini-file store can do through its text reads and writes, and the factory of the
 // program's one settings store.
+// Dates and times are read in the form of the user's locale or, failing that, as ISO 8601 text.
 #include "settings/PrefsIniFile.h"
 
 #include "platform/PennyloftError.h"
@@ -13,6 +14,11 @@
 
 // Nested sections are named as paths: section "A\B\C" lies under "A\B", which lies under "A".
 const QChar kSubSectionSeparator = u'\\';
+
+// An ISO 8601 date has this many characters ("2026-12-31"); when a time follows, the separator
+// comes directly after them ("2026-12-31T15:30:12").
+const qsizetype kIsoDateLength = 10;
+const QChar kIsoDateTimeSeparator = u'T';
 
 // The text stored under the key, or nothing when it is missing or empty.
 std::optional<QString> storedText(TCustomIniFile &ini, const QString &Section,
@@ -22,6 +28,48 @@
     // below falls back to its Default for both.
     const QString text = ini.ReadString(Section, Ident, QString());
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The date written as "2026-12-31", or nothing when the whole text is not such a date.
+std::optional<QDate> parseIsoDate(const QString &text)
+{
+    if (text.size() != kIsoDateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The time written as "15:30:12" or "15:30", or nothing when the whole text is not such a time.
+std::optional<QTime> parseIsoTime(const QString &text)
+{
+    for (const QString &pattern : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (text.size() != pattern.size())
+            continue;
+        const QTime time = QTime::fromString(text, pattern);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The local date and time written as "2026-12-31T15:30:12", with or without the seconds. A text
+// with an offset or a "Z" is not taken, since the stores keep wall-clock times.
+std::optional<QDateTime> parseIsoDateTime(const QString &text)
+{
+    const auto date = parseIsoDate(text.left(kIsoDateLength));
+    if (!date)
+        return std::nullopt;
+    // A date alone means its midnight, as it does in the locale's form.
+    std::optional<QTime> time = QTime(0, 0);
+    if (text.size() > kIsoDateLength) {
+        if (text.at(kIsoDateLength) != kIsoDateTimeSeparator)
+            return std::nullopt;
+        time = parseIsoTime(text.mid(kIsoDateLength + 1));
+    }
+    if (!time)
+        return std::nullopt;
+    const QDateTime value(*date, *time);
+    return value.isValid() ? std::optional<QDateTime>(value) : std::nullopt;
 }
 
 } // namespace
@@ -86,7 +134,11 @@
 {
     const auto text = storedText(*this, Section, Ident);
     // A stored date without a time reads back as midnight of that date.
-    return text ? IniText::ParseDateTime(*text).value_or(Default) : Default;
+    if (!text)
+        return Default;
+    // The locale's form goes first, so text it accepts never changes its meaning.
+    const auto value = IniText::ParseDateTime(*text);
+    return value ? *value : parseIsoDateTime(*text).value_or(Default);
 }
 
 void TCustomIniFile::WriteDateTime(const QString &Section, const QString &Ident,
@@ -99,7 +151,11 @@
 QDate TCustomIniFile::ReadDate(const QString &Section, const QString &Ident, const QDate &Default)
 {
     const auto text = storedText(*this, Section, Ident);
-    return text ? IniText::ParseDate(*text).value_or(Default) : Default;
+    if (!text)
+        return Default;
+    // As in ReadDateTime, ISO 8601 is tried only after the locale's form.
+    const auto value = IniText::ParseDate(*text);
+    return value ? *value : parseIsoDate(*text).value_or(Default);
 }
 
 void TCustomIniFile::WriteDate(const QString &Section, const QString &Ident, const QDate &Value)
@@ -117,7 +173,11 @@
 QTime TCustomIniFile::ReadTime(const QString &Section, const QString &Ident, const QTime &Default)
 {
     const auto text = storedText(*this, Section, Ident);
-    return text ? IniText::ParseTime(*text).value_or(Default) : Default;
+    if (!text)
+        return Default;
+    // As in ReadDateTime, ISO 8601 is tried only after the locale's form.
+    const auto value = IniText::ParseTime(*text);
+    return value ? *value : parseIsoTime(*text).value_or(Default);
 }
 
 void TCustomIniFile::WriteTime(const QString &Section, const QString &Ident, const QTime &Value)
